The benchmarks that feed the clip frame by frame each work out for themselves where a frame starts and how many values it holds. `audioRoad`, `eventsRoad`, `eventsRoadOfTwoFacades` and `ffmpegFilter` spell the same `kFrame * channels` arithmetic in different forms and integer types, and `makeFrame` repeats it for its copy. Their loops even end on different conditions, although the figures they report are meant to be compared. Define the cutting of the clip into frames in one place and have these benchmarks use it. Each must still process the same samples in the same order, with unchanged benchmark names, arguments and timestamps.

The benchmarks here are useful because they can be compared: the same sound goes through different roads, and `reportRealtime` turns the iteration count into seconds of sound. That comparison only holds if every road gets the same frames. At present nothing in the code expresses this directly, because each benchmark takes a flat vector from `sound` and cuts it up on its own.

The cutting is written in several ways. `audioRoad` computes a `frame_size` as `size_t` and advances an offset `first` by it until `samples.size()`. `eventsRoad` does the same with `size_t{kFrame} * channels`, where `channels` is a `uint32_t`. `eventsRoadOfTwoFacades` casts `kFrame * channels` to `size_t`, starting from a `std::ptrdiff_t`. `ffmpegFilter` counts an index up to `kFrames` instead and passes `samples.data() + i * kFrame * channels`, and `makeFrame` then multiplies `kFrame * channels` once more to know how much to copy.

The cause is that `sound` returns values without any notion of a frame, while every one of these callers needs frames. So the layout knowledge, that a frame is `kFrame` samples of each channel, interleaved, has to be reconstructed by each caller. A reader who wants to confirm that two benchmarks do the same work has to prove that an offset loop bounded by the vector's size and an index loop bounded by `kFrames` visit the same places.

I want a small class, `Clip`, that owns the interleaved samples for one channel count and answers three questions: how many channels there are, how many values one frame holds, and where frame number `index` starts. The callers then all run the same loop from 0 to `kFrames` and ask for `clip.frame(i)`. The multiplication by the channel count stands once, in `frameSize()`, and `frame()` builds on that.

I considered a free function that takes the samples, the channel count and a callback per frame. It would also share the loop, but `eventsRoad` advances `fed` along with the frames, and `audioRoad` and `ffmpegFilter` only collect frames before timing starts, so lambdas would make these short loops harder to read. A helper that only returns the frame size would leave the offsets and the differing loop bounds as they are. A vector of frame pointers would work too, but it adds a second container whose pointers depend on the first staying alive, for no gain over computing the address.

Take two channels as an example. One frame holds 1024 * 2 = 2048 values. With the present `audioRoad`, `first` takes the values 0, 2048, 4096 and so on, and the fourth frame begins at value 6144. The present `ffmpegFilter` reaches that same frame with `i` equal to 3, as 3 * 1024 * 2 = 6144. With `Clip`, `frame(3)` is the start of the samples plus 3 * 2048, again 6144, and both benchmarks get it from the same expression.

The other end matters as well. With six channels a frame holds 6144 values, and the 468 frames that `reportRealtime` counts per iteration come to 2,875,392 values. The present offset loops make their last pass at 2,869,248 and stop when `first` reaches the size. The new loop makes its last pass with `i` equal to 467, and 467 * 6144 is 2,869,248 too. This relies on `sound` laying out exactly `kFrames * kFrame` samples per channel, which the comment in `audioRoad` about an exact multiple already assumes. I state that condition at `frame()`, where the bound now belongs, and drop the comment from the benchmark.

Using `kFrames` as the common bound also ties the loops to the reporting. `reportRealtime` multiplies the iterations by `kFrames * kFrame`, whatever the benchmark body did, so a loop that ends at `kFrames` visibly processes the amount of sound that is being reported. A loop that ends at the vector's size only does so because of how the vector was built.

The timing must not be disturbed by this. In `audioRoad` and `ffmpegFilter` the clip is only read while the frames are built, before the timed loop, so nothing in their measured part changes. In `eventsRoad` and `eventsRoadOfTwoFacades` the address is computed inside the timed loop. There, an addition per frame turns into a multiplication and an addition in an inline member function, which is insignificant next to handling 1024 samples. No copy is introduced: `feedAudio` borrows its frame for the call, so it can keep reading directly from the clip.

The differing integer types deserve some care. `eventsRoad` keeps its `uint32_t` count, because it goes into a braced `ZELAudioFrame`, where a non-constant `int` would be a narrowing conversion. `eventsRoadOfTwoFacades` keeps its `std::ptrdiff_t`, because `feed` takes that and advances its pointer by it. Only the constructor argument of `Clip` is an `int`, which both already cast to for `sound`. Inside the class the index and the frame size are `size_t`, so the offset is no longer computed in `int` as it is in `ffmpegFilter`.

`makeFrame` should take the clip and an index rather than a bare pointer with a separate channel count. The channel layout and the number of copied values then come from the same object as the samples, and they cannot disagree. `ffmpegFilter` still needs its local `channels` for the `FilterRoad`, so that variable stays. The timestamps are unaffected: `fed` still grows by `kFrame` with each frame in `eventsRoad` and is still declared outside the timed loop.

There is no new behaviour to pin down with a test of its own. What I would check is that the file builds without new conversion warnings and that each benchmark still runs under its present name for every registered channel count. For a one-off check, comparing `clip.frame(i)` with the former offset for the first and the last frame at one, two and six channels covers the arithmetic. The `realtime` and `per_10ms` counters should stay within the usual noise, since the same samples are processed in the same order.

@@ -71,6 +71,26 @@
     return samples;
 }
 
+/// The sound in `channels` interleaved channels, as `kFrames` frames of `kFrame` samples per channel.
+class Clip {
+  public:
+    explicit Clip(int channels) : channels_(channels), samples_(sound(channels)) {}
+
+    int channels() const { return channels_; }
+    /// Values in one frame, over all channels.
+    size_t frameSize() const { return static_cast<size_t>(kFrame * channels_); }
+    /// The values of frame `index`, which counts from 0 and is below `kFrames`; they live as long as the
+    /// clip. `sound` lays out exactly `kFrames` frames, so the last one is whole and nothing is read past
+    /// the end.
+    const int16_t* frame(int index) const {
+        return samples_.data() + static_cast<size_t>(index) * frameSize();
+    }
+
+  private:
+    int channels_;
+    std::vector<int16_t> samples_;
+};
+
 void reportRealtime(benchmark::State& state) {
     // The cast comes first, so the product is computed in double and cannot overflow; each
     // iteration counts 468 * 1024 / 48000 = 9.984 s.
@@ -85,14 +105,11 @@
 /// What the session's worker does with a frame: mix down, detect.
 void audioRoad(benchmark::State& state) {
     const auto channels = static_cast<int>(state.range(0));
-    const std::vector<int16_t> samples = sound(channels);
-    const auto frame_size = static_cast<size_t>(kFrame * channels);
+    const Clip clip(channels);
     std::vector<std::unique_ptr<ZEL::AudioFrame>> frames;
-    // The sample count is an exact multiple of `frame_size`, so the last `copy_n` never reads past
-    // the end.
-    for (size_t first = 0; first < samples.size(); first += frame_size) {
-        auto data = std::make_unique<int16_t[]>(frame_size);
-        std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(first), frame_size, data.get());
+    for (int i = 0; i < kFrames; ++i) {
+        auto data = std::make_unique<int16_t[]>(clip.frameSize());
+        std::copy_n(clip.frame(i), clip.frameSize(), data.get());
         frames.push_back(std::make_unique<ZEL::AudioFrame>(0, std::move(data), kFrame, kRate, channels));
     }
     ZELAlgo::AlgoFacade facade;
@@ -116,7 +133,7 @@
 /// What an analysis for events does: periods of two lengths, summed from one measurement.
 void eventsRoad(benchmark::State& state) {
     const auto channels = static_cast<uint32_t>(state.range(0));
-    const std::vector<int16_t> samples = sound(static_cast<int>(channels));
+    const Clip clip(static_cast<int>(channels));
     // Each callback passes one field to `DoNotOptimize`, so the callbacks' work cannot be dropped.
     struct Listener : ZEL::EventListener {
         void onSilencePeriod(ZEL::TimeSpan /*period*/, const ZELAlgo::ZELAudioResult& result) override {
@@ -132,10 +149,9 @@
     for (auto unused : state) {
         // `fed` is never reset, so timestamps keep rising across iterations instead of restarting
         // at zero; the second frame gets 1024 / 48000 ≈ 0.0213 s.
-        for (size_t first = 0; first < samples.size(); first += size_t{kFrame} * channels, fed += kFrame) {
-            // The analyser reads straight from `samples`; no frame is copied first.
-            analyser.feedAudio({kRate, kFrame, channels, samples.data() + first},
-                               static_cast<double>(fed) / kRate);
+        for (int i = 0; i < kFrames; ++i, fed += kFrame) {
+            // The analyser reads straight from `clip`; no frame is copied first.
+            analyser.feedAudio({kRate, kFrame, channels, clip.frame(i)}, static_cast<double>(fed) / kRate);
         }
     }
     reportRealtime(state);
@@ -146,7 +162,7 @@
 /// sample, and fed chunk by chunk.
 void eventsRoadOfTwoFacades(benchmark::State& state) {
     const auto channels = static_cast<std::ptrdiff_t>(state.range(0));
-    const std::vector<int16_t> samples = sound(static_cast<int>(channels));
+    const Clip clip(static_cast<int>(channels));
     struct Road {
         explicit Road(double period_s) : facade(ZELAlgo::ZELAlgoConfig{.longtime_period_s = period_s}) {}
         ZELAlgo::AlgoFacade facade;
@@ -173,9 +189,9 @@
     Road silence(ZEL::EventAnalyser::kSilencePeriodS);
     Road voice(ZEL::EventAnalyser::kVoicePeriodS);
     for (auto unused : state) {
-        for (size_t first = 0; first < samples.size(); first += static_cast<size_t>(kFrame * channels)) {
-            silence.feed(samples.data() + first, channels);
-            voice.feed(samples.data() + first, channels);
+        for (int i = 0; i < kFrames; ++i) {
+            silence.feed(clip.frame(i), channels);
+            voice.feed(clip.frame(i), channels);
         }
     }
     reportRealtime(state);
@@ -270,27 +286,27 @@
 };
 using FramePointer = std::unique_ptr<AVFrame, FrameDestroyer>;
 
-FramePointer makeFrame(const int16_t* samples, int channels) {
+FramePointer makeFrame(const Clip& clip, int index) {
     FramePointer frame(av_frame_alloc());
     frame->nb_samples = kFrame;
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = kRate;
     // Fills in the default layout for that many channels, which must agree with the layout named
     // in the graph's source.
-    av_channel_layout_default(&frame->ch_layout, channels);
-    // S16 is interleaved, so all channels sit in `data[0]`, which the copy below fills with
-    // `kFrame * channels` values.
+    av_channel_layout_default(&frame->ch_layout, clip.channels());
+    // S16 is interleaved, so all channels sit in `data[0]`, which the copy below fills with the
+    // values of one whole frame.
     av_frame_get_buffer(frame.get(), 0);
-    std::copy_n(samples, kFrame * channels, reinterpret_cast<int16_t*>(frame->data[0]));
+    std::copy_n(clip.frame(index), clip.frameSize(), reinterpret_cast<int16_t*>(frame->data[0]));
     return frame;
 }
 
 void ffmpegFilter(benchmark::State& state, const std::string& filter) {
     const auto channels = static_cast<int>(state.range(0));
-    const std::vector<int16_t> samples = sound(channels);
+    const Clip clip(channels);
     std::vector<FramePointer> frames;
     for (int i = 0; i < kFrames; ++i) {
-        frames.push_back(makeFrame(samples.data() + i * kFrame * channels, channels));
+        frames.push_back(makeFrame(clip, i));
     }
     FilterRoad road(filter, channels);
     // `pts` counts samples and is never reset, so each prebuilt frame gets a rising timestamp on
